The arithmetic that splits a code point into a page and an entry of the `codepoint_lut` layout is written out separately in `unicode_data_set_lut`, `unicode_lut_fill_range`, the Arabic scan of `build_unicode_lut` and `get_unicode_data`. `unicode_lut_fill_range` even stores an entry just to get a page allocated, then looks the page up again and overwrites that entry. The layout should be expressed once, so that these functions cannot drift apart and a range fill says plainly what it does. Lookup results, the contents of filled tables and the handling of failed allocations must stay as they are.

The page table is indexed by hand in four functions. Each one shifts the code point by `UNICODE_LUT_PAGE_BITS` to pick a page, and then masks it with `UNICODE_LUT_PAGE_SIZE - 1` to pick an entry. Two of them, the Arabic scan and `get_unicode_data`, also repeat the same read: fetch the page, deal with a null page, and index `unicode_data` through the entry. Nothing is wrong with the results today, but anyone who touches the layout has to find and match all of these expressions.

The most awkward place is `unicode_lut_fill_range`. It needs a page to write into, but the allocation sits inside `unicode_data_set_lut`. So it calls that function for its side effect, with a comment saying that the call allocates the page, then fetches the page from `lut` again and fills from the same `cp`. The first entry in each page is therefore written twice. What the loop really wants is the page itself, allocated if necessary.

I split the work into three small static helpers. `lut_offset` gives the position inside a page. `lut_writable_page` returns the page for a code point, allocates it when it is missing, and returns null when `calloc` fails. `lut_record` reads a record of the built-in table and falls back to `unicode_blank_record` when there is no page. Reading and writing stay separate on purpose, because a lookup must not allocate pages: a null page is how the table says that no record exists there.

One alternative is to have the Arabic scan call `get_unicode_data`. That cannot work, because `get_unicode_data` starts with `init_unicode_data`, and the scan itself runs inside that one-time build, so it would re-enter `std::call_once` with the same flag. The scan also works on the local `lut`, before `codepoint_lut` is assigned. Passing the table to `lut_record` as a parameter avoids both problems. Another alternative is to make `unicode_data_set_lut` return the page, but it is declared in the header and the database loader calls it too, so I leave its signature alone.

The scan changes slightly in how it treats a missing page. At present it skips the code point with an explicit `continue`. With `lut_record` it gets the blank record instead, whose code point is 0. Since the scan runs over presentation forms that start at 0xFE70, the existing test `r.codepoint != cp` rejects that record, just as it rejects record 0 for an unset entry. The comment there has to mention both cases, because the codepoint test now covers a missing page as well.

The fill from 0x7FE to 0x1001 with the value 40000 is a good example, since a page has 2048 entries. Under the present lines, the first step stores 40000 at offset 0x7FE of page 0 through `unicode_data_set_lut`, reads `lut[0]` back, and then fills offsets 0x7FE and 0x7FF. The second step covers the whole of page 1, and the third fills offsets 0 and 1 of page 2. Under the new lines the steps and the final contents are identical, but each step obtains its page once and writes each entry once. A single store such as index 7 at 0x12345 still lands at offset 0x345 of page 36.

Failed allocations need care. `unicode_data_set_lut` drops the entry when there is no page, and the range fill skips that part and continues with the next page. Both keep their null test on the returned pointer, so this does not change. The guard in `unicode_data_set_lut` against a null table and code points above 0x10FFFF stays in front of the helper, and `unicode_lut_fill_range` clamps `last` before its loop, so the helper receives only code points inside the table.

Tests should pin down the page boundaries: a fill that starts near the end of one page and ends early in another, with the entries just outside the range still 0. For lookups, a code point without a page should still give the blank record, with decomposition type -1. The Arabic forms are worth checking too, for example that `find_arabic_form(0x0628, decomp_initial)` gives 0xFE91, because that value depends on the scan reading the table correctly.

@@ -115,22 +115,37 @@
 // return in each case.
 static const unicode_data_t unicode_blank_record = {0, "", 0, 0, -1, {0, 0}, 0, 0};
 
-void unicode_data_set_lut(unicode_lut_index_t **lut, uint32_t cp, unicode_lut_index_t index)
-{
-	if (lut == nullptr || cp > 0x10FFFF) return;
+// Position of cp's entry inside its page.
+static uint32_t lut_offset(uint32_t cp) { return cp & (UNICODE_LUT_PAGE_SIZE - 1); }
+
+// The record of the built-in table that lut gives for cp, or the blank record when cp has no page.
+// This and lut_writable_page expect cp to be at most U+10FFFF.
+static const unicode_data_t &lut_record(const unicode_lut_index_t *const *lut, uint32_t cp)
+{
+	const unicode_lut_index_t *page = lut[cp >> UNICODE_LUT_PAGE_BITS];
+	return page ? unicode_data[page[lut_offset(cp)]] : unicode_blank_record;
+}
+
+// The page that holds cp's entry, allocated when missing. Without memory the result is null and
+// the page stays null in lut, which lookups treat as having no record.
+static unicode_lut_index_t *lut_writable_page(unicode_lut_index_t **lut, uint32_t cp)
+{
 	// A reference to the slot, so that a newly allocated page is stored in lut itself.
 	unicode_lut_index_t *&page = lut[cp >> UNICODE_LUT_PAGE_BITS];
+	// The zeroed page makes entries that are never set refer to record 0. A reader that must
+	// know whether a code point has its own record has to compare the record's codepoint, as
+	// the Arabic scan below does.
 	if (page == nullptr)
-	{
-		// The zeroed page makes entries that are never set refer to record 0. A reader that must
-		// know whether a code point has its own record has to compare the record's codepoint, as
-		// the Arabic scan below does.
 		page = (unicode_lut_index_t *)calloc(UNICODE_LUT_PAGE_SIZE, sizeof(unicode_lut_index_t));
-		// Without memory the entry is dropped and the page stays null, which lookups treat as
-		// having no record.
-		if (page == nullptr) return;
-	}
-	page[cp & (UNICODE_LUT_PAGE_SIZE - 1)] = index;
+	return page;
+}
+
+void unicode_data_set_lut(unicode_lut_index_t **lut, uint32_t cp, unicode_lut_index_t index)
+{
+	if (lut == nullptr || cp > 0x10FFFF) return;
+	unicode_lut_index_t *page = lut_writable_page(lut, cp);
+	// Without memory the entry is dropped.
+	if (page) page[lut_offset(cp)] = index;
 }
 
 // Stores index at every code point from first to last inclusive, page by page, allocating the pages it writes into.
@@ -144,13 +159,10 @@
 		// and 0x300 to 0x310.
 		uint32_t page_end = (cp | (UNICODE_LUT_PAGE_SIZE - 1));
 		uint32_t end = std::min(page_end, last);
-		unicode_data_set_lut(lut, cp, index); // allocates the page
-		unicode_lut_index_t *page = lut[cp >> UNICODE_LUT_PAGE_BITS];
-		// The page can still be null after a failed allocation; that part of the range is then
-		// skipped and the loop goes on.
-		if (page)
-			std::fill(&page[cp & (UNICODE_LUT_PAGE_SIZE - 1)],
-			          &page[(end & (UNICODE_LUT_PAGE_SIZE - 1)) + 1], index);
+		unicode_lut_index_t *page = lut_writable_page(lut, cp);
+		// The page is null after a failed allocation; that part of the range is then skipped and
+		// the loop goes on.
+		if (page) std::fill(page + lut_offset(cp), page + lut_offset(end) + 1, index);
 		if (end == last) break;
 		cp = end + 1;
 	}
@@ -178,11 +190,10 @@
 	// Which presentation forms each Arabic letter has (the first one found of each type)
 	for (uint32_t cp = arabic_forms_first; cp <= arabic_forms_last; cp++)
 	{
-		const unicode_lut_index_t *page = lut[cp >> UNICODE_LUT_PAGE_BITS];
-		if (page == nullptr) continue;
-		const unicode_data_t &r = unicode_data[page[cp & (UNICODE_LUT_PAGE_SIZE - 1)]];
-		// The codepoint test rejects unset entries, which lead to record 0. The type test lets
-		// initial, medial and final forms through; isolated ones are not stored.
+		const unicode_data_t &r = lut_record(lut, cp);
+		// The codepoint test rejects unset entries, which lead to record 0, and missing pages,
+		// which lead to the blank record. The type test lets initial, medial and final forms
+		// through; isolated ones are not stored.
 		if (r.codepoint != cp || r.decomposition_type < decomp_initial || r.decomposition_type > decomp_final)
 			continue;
 		// The first code point of the decomposition is taken as the letter the form belongs to.
@@ -211,9 +222,7 @@
 	// the table.
 	if (cp > 0x10FFFF) cp = 0x10FFFF;
 	if (codepoint_lut == nullptr) return unicode_blank_record;
-	const unicode_lut_index_t *page = codepoint_lut[cp >> UNICODE_LUT_PAGE_BITS];
-	if (page == nullptr) return unicode_blank_record;
-	return unicode_data[page[cp & (UNICODE_LUT_PAGE_SIZE - 1)]];
+	return lut_record(codepoint_lut, cp);
 }
 
 // Gives the description for an index in table 1 (general categories), 2 (writing directions) or 3
